The description at rest does not work properly from the keyboard. Enter on the number pad does not open the editor, although Return does. When the description is longer than its bounded box, Up, Down, Page Up, Page Down, Home and End leave the text where it is, so somebody without a mouse cannot read the rest without opening the editor.

Number-pad Enter should open the editor, and those six keys should scroll a bounded description. A key that cannot move the text any further should still reach whatever surrounds the description. Combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

`DescriptionReadingView::keyPressEvent` knows a single action, which is calling `_onTap`. It does so for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, provided that `event->modifiers() == Qt::NoModifier`. Every other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget.

The exact comparison defeats one of the three keys. Qt normally reports `Qt::Key_Enter` for the Enter key on the number pad, and such an event carries `Qt::KeypadModifier`. For that input the key test is true but the modifier test is false, so `_onTap` is not called. Return on the main block arrives without a modifier and works. The condition clearly means to accept both, so this is a mistake in the modifier check and not a deliberate restriction.

The second problem is that no branch deals with scrolling. `ReadingScroll` has a `scrolls` flag for the case where the view is bounded, and then the text can be taller than its viewport. The view holds the keyboard focus itself, and the inner scroll area probably takes none, so Down or Page Down goes straight to the parent and the text stays still. The wheel and the scroll bar are then the only ways to reach the lower part without opening the editor.

For the modifiers I mask out `Qt::KeypadModifier` and compare the rest with `Qt::NoModifier`. Dropping the check altogether would make Ctrl+Return and Shift+Space open the editor, which they do not do today. The mask matters for scrolling as well: on macOS the arrow keys carry the keypad modifier, and so do the navigation keys of a number pad with Num Lock off. One `plain` value therefore serves both branches.

For scrolling I considered letting the scroll area take the focus. That would move the focus away from the widget whose `keyPressEvent` opens the editor, and probably disturb its focus outline too. Forwarding the event to the scroll area's own key handler is not a good fit either, because that handler accepts the arrow keys even when the bar is already at its end. Instead, `scrollActionOf` maps a key to a `QAbstractSlider::SliderAction`, and `ReadingScroll::scrollByKey` triggers that action on the vertical scroll bar. The bar then applies its own single step, page step and range, so I need no distances of my own.

`scrollByKey` compares the bar's value before and after the action and returns true only if it has changed. Take a viewport 100 pixels high over a text of 250, with a page step of 100 and a range from 0 to 150. Today Page Down leaves the value at 0 and the event goes to the parent. With the new code the first Page Down moves the value to 100 and the second to 150, and both events are consumed. A third finds the value already at 150, so `scrollByKey` returns false and the event goes on to the parent. An outer scroll area can then continue from there.

Some cases have to stay as they are. If `scrolls` is false, `scrollByKey` returns before it touches the bar, so a view that grows with its text still passes the arrow keys on. The same happens in a bounded view whose text fits, because the range is empty and the value cannot change. Space continues to open the editor and does not become a paging key. The activation branch comes first and still requires `_onTap`.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one call of the tap callback, and send Return with Ctrl and expect none. For scrolling it should give the view a long text and a small `maximumHeight`, show it, and check that Down, Page Down and End raise the scroll bar's value while Home brings it back to 0. It should also check that Down at the bottom leaves the event ignored, and that an unbounded view ignores Down from the start.

@@ -4,6 +4,7 @@
 #include "note_text/description/description_format_button.h"
 #include "note_text/reading/ui_formatted_text.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,27 @@
     return color;
 }
 
+// The scroll bar's action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The edit-note icon and the placeholder, one size smaller than the text.
 class PlaceholderRow : public QWidget
 {
@@ -90,6 +112,19 @@
     using QScrollArea::QScrollArea;
 
     bool scrolls = false;
+
+    // Whether the key moved the text. One that cannot move it further belongs, like the wheel,
+    // to whatever scrolls around the view.
+    bool scrollByKey(int key)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (!scrolls || action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        return bar->value() != before;
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -299,10 +334,14 @@
 void DescriptionReadingView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier && _onTap) {
+    // The number pad's keys, and on macOS the arrow keys, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && plain &&
+        _onTap) {
         _onTap();
         return;
     }
+    if (plain && static_cast<ReadingScroll *>(_scroll)->scrollByKey(key))
+        return;
     QWidget::keyPressEvent(event);
 }
